On the setup menu, Music and Sounds can be set with Y or N and the port with a digit, but Printer and Numbers have no key that names a value. The user has to press Space repeatedly, so going from "Exponent" back to "Generic" takes six presses. Typing the first letter of a printer or number format name should select it on those two cells, in upper or lower case. Where several names share a letter, repeated presses should go through them in turn. Letters that begin no name there, and function keys, should behave as they do today.

ApplySetupKey chooses by key first. A key without a case of its own falls to the default branch, which returns kOther and leaves the record alone. Letters such as 'G' and 'L' take that path on every cell. Y and N go to SetOnOff, which writes record.music or record.sounds, and the digits '1' to '3' write record.printer_port. So three of the five settings have a key that states the wanted value outright, while Printer and Numbers have none.

For those two cells that leaves Space, which the declared contract describes as stepping on one value and wrapping after the last. With two printers this is harmless. With the seven number formats it is tedious: a stored number_format of 6 is "Exponent", and reaching 5, "Generic", means 6, 0, 1, 2, 3, 4, 5, which is six presses. The user can already see the name on the cell, so its initial is the natural key to offer.

I considered a key that steps backwards. It would shorten that example to one press, but "Fixed 2" would still be three presses from "Generic" going backwards and four going forwards, and there would be another convention to learn. Letting digits choose the number format also looks tempting, because the fixed formats are numbered. However, the contract has a digit on a cell other than Port come back as kIgnored, and callers may rely on that. Initials take over keys that so far do nothing to the record.

The initials come from kPrinterNames and kNumberNames instead of from new case labels. Those tables already hold the display names, so the letter that selects a value is always the first one of the name the user reads. It also deals with 'E', which begins one name in each table: the cell decides which table is searched, and therefore which setting changes. SetByLetter makes that choice and returns kOther for any other cell, so 'E' on Music, Port or "Update" behaves as before.

Five of the number format names begin with 'F', so a letter cannot always mean a single value. PickByLetter therefore starts its search at the name after the present one and goes round the table once, ending on the present value. Pressing F moves from "Fixed 0" to "Fixed 1" and onwards, and from "Fixed 4" it passes "Generic" and "Exponent" and arrives at "Fixed 0" again. This is how initials commonly work in a list, and it keeps every fixed format reachable by the one letter.

Take number_format 5 with the key 'f' on the Numbers cell. Today the default branch returns kOther and the record still holds 5. With the new lines, LetterOf gives 'F', the index is 5 and the search starts at 6. "Exponent" does not match, the next candidate wraps to 0, and "Fixed 0" does, so the record holds 0 and the result is kChanged. A second 'f' starts at 1 and stores 1.

The second example is a trap I want to avoid. Key codes are 16 bits wide, and extended keys are 300 plus the scan code, so F6 is 364. Cutting that to a char leaves 108, which is 'l', and F6 on the Printer cell would then quietly select printer type 2. Alt+P has the same problem: 325 cut to a byte is 69, which is 'E'. LetterOf compares the full uint16_t against the letter ranges before any cast, so both codes yield '\0' and PickByLetter returns kOther, which is what those keys give today.

Stored values that name nothing need a defined starting point. If setting minus first falls outside the table, the search begins at the first name. A printer_type of 200 with 'L' therefore becomes 2, and a printer_type of 0, whose index is -1, becomes 1 with 'E'. A typed initial thus repairs a bad byte in the same spirit as the step described beside Next, where one press brings a bad value back into range. The check also keeps a negative index out of the modulo.

When the letter matches only the value already stored, the search ends on that value, writes it again and returns kChanged. G on "Generic" is such a case. I prefer this to a separate result, because SetOnOff also returns kChanged without looking at the old value, so Y on Music that is already on is reported the same way. The cost is a redraw of unchanged text. A letter that begins no name in the table, such as 'X', still returns kOther and the caller deals with it as it does now.

Y and N keep their precedence. Their cases are tested before the default branch, so on Printer and Numbers they still reach SetOnOff and come back as kIgnored. No name in either table begins with Y or N, so no value is out of reach today. A future name with one of those initials would be, though, and the cause would not be obvious from the table. I therefore state the restriction in a comment at the name tables and repeat the reason at the refusal in SetOnOff.

On the caller's side, setup_menu.cpp switches on the result of ApplySetupKey, and kChanged is documented to mean that the cell's value is to be redrawn. The new letters should need nothing further there. What still has to be checked is whether the menu handles any plain letter before or after that call, since E, F, G and L now return kChanged on these cells instead of kOther. The description of ApplySetupKey in the header lists Space, Y, N and the digits, so it becomes incomplete and deserves a follow-up sentence.

Tests should pin both cases of a letter, F walking from "Fixed 4" to "Fixed 0", and E setting printer_type on one cell and number_format on the other. They should also cover an out-of-range stored byte, and G on "Generic" giving kChanged with the value still 5. The most valuable check is that codes 364 and 325 return kOther and leave the record untouched on the Printer cell, because a later simplification to a char cast would break exactly that. N on Numbers should stay kIgnored.

@@ -1,7 +1,8 @@
 /*
  * Maps a cell number and a SetupRecord to display text, and a key to a change in that record.
- * ApplySetupKey picks the action by key first and then by cell, handing Space to StepOn and the Y
- * and N keys to SetOnOff. Only the record passed in is modified, so the caller redraws and saves.
+ * ApplySetupKey picks the action by key first and then by cell, handing Space to StepOn, the Y and
+ * N keys to SetOnOff, and any key without a case of its own to SetByLetter. Only the record passed
+ * in is modified, so the caller redraws and saves.
  */
 #include "morv/app/setup_cells.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::array<std::string_view, 5> kLabels = {"Music  ", "Sounds ", "Printer", "Port   ",
                                                      "Numbers"};
+// SetByLetter matches typed letters against the initials in the two name tables below. Y and N go
+// to SetOnOff on every cell, so a name beginning with either could not be picked by its initial.
 constexpr std::array<std::string_view, 2> kPrinterNames = {"EPSON", "LASERJET"};
 constexpr std::array<std::string_view, 7> kNumberNames = {
     "Fixed 0", "Fixed 1", "Fixed 2", "Fixed 3", "Fixed 4", "Generic", "Exponent"};
@@ -32,6 +35,37 @@
   const int index = value - first;
   if (index < 0 || index >= static_cast<int>(N)) return "*";
   return std::string(names[index]);
+}
+
+// The letter that `key` types, as a capital, or '\0' when the key is not a letter.
+char LetterOf(uint16_t key) {
+  // The whole code is compared before any cast: F6 is 364, and its low byte alone would read 'l'.
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  return '\0';
+}
+
+// Moves a setting numbered from `first` to the next value whose name begins with the typed letter.
+// A key that begins none of the names is kOther and leaves the setting as it is.
+template <size_t N>
+SetupKeyResult PickByLetter(uint8_t& setting, const std::array<std::string_view, N>& names,
+                            int first, uint16_t key) {
+  const char letter = LetterOf(key);
+  if (letter == '\0') return SetupKeyResult::kOther;
+  const int count = static_cast<int>(N);
+  const int index = setting - first;
+  // The search starts after the present value and ends on it, so F walks through "Fixed 0" to
+  // "Fixed 4" and round again, while G on "Generic" stays there. A stored value that has no name
+  // starts the search at the first one.
+  const int start = index < 0 || index >= count ? 0 : index + 1;
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (start + step) % count;
+    if (names[candidate].front() == letter) {
+      setting = static_cast<uint8_t>(first + candidate);
+      return SetupKeyResult::kChanged;
+    }
+  }
+  return SetupKeyResult::kOther;
 }
 
 // The next value of a setting that runs first..last and round again.
@@ -63,6 +97,18 @@
   }
 }
 
+// Picks a value by the initial of its name on the two cells whose values have names of their own.
+SetupKeyResult SetByLetter(SetupRecord& record, int cell, uint16_t key) {
+  switch (cell) {
+    case kPrinterCell:
+      return PickByLetter(record.printer_type, kPrinterNames, 1, key);
+    case kNumbersCell:
+      return PickByLetter(record.number_format, kNumberNames, kFixed0, key);
+    default:
+      return SetupKeyResult::kOther;
+  }
+}
+
 SetupKeyResult SetOnOff(SetupRecord& record, int cell, uint8_t value) {
   if (cell == kMusicCell) {
     record.music = value;
@@ -70,6 +116,8 @@
     record.sounds = value;
   } else {
     // Y and N are refused on the other cells, "Update" included, and the record stays untouched.
+    // No printer or number format name begins with either letter, so this hides no value from
+    // SetByLetter.
     return SetupKeyResult::kIgnored;
   }
   return SetupKeyResult::kChanged;
@@ -123,7 +171,8 @@
       record.printer_port = static_cast<uint8_t>(key - '0');
       return SetupKeyResult::kChanged;
     default:
-      return SetupKeyResult::kOther;
+      // Arrows, Enter and the other keys that are not letters come back from here as kOther.
+      return SetByLetter(record, cell, key);
   }
 }
 
